When two builds of a module give different values from the digest command, the output only says that the sounds differ somewhere. The single value covers the whole stream, so finding the place means rendering sound files after all, or repeating runs with shorter lengths. Please let one run also print intermediate values at evenly spaced points, so that comparing two outputs shows roughly where the sounds part. The points must not depend on the block size, and a long stream must not flood the output. The four existing lines stay as they are and come first.

Today runDigest feeds every output sample into one SampleDigest and prints digest.value() once, after the stream has ended. That answers whether two builds produce the same bits, but nothing more. If the values differ, the frames, peak and non_finite lines rarely help, because a change in a single low bit can leave all three the same.

SampleDigest already holds what I need, because its value after any frame is a fingerprint of everything up to that frame. If I note that value at a few points on the way, two runs with the same settings can be compared point by point. As long as the sounds agree, the values agree. From the first differing sample on, equal bytes cannot bring the two hashes back together, since both the XOR with the same byte and the multiplication by an odd constant modulo 2^64 are reversible. The first point that differs therefore marks the end of the part in which the sounds separate, apart from the tiny chance of a collision that any hash has.

The obvious place to take the value is next to progress.update, once per block, but that would tie the points to the block size. The comment above the sample loop says that equal sound rendered in blocks of 64 and 128 must give equal digests, and the intermediate values should keep that property. So I take them inside the frame loop, after all channels of a frame have entered, with start + i + 1 as the number of frames digested. This costs one modulo per frame, which is small beside hashing four bytes for each channel.

I also consider a separate hash for each part, restarted at every point. It would show whether the sounds agree again later, but it needs a second hash over every sample, and its values would have no direct relation to the final one. Running values need only the existing hash, and the digest line serves naturally as the last point. A hash per channel would answer which channel differs, not when, so it does not meet this need.

To keep the output short, I divide the stream into at most ten parts. The step is the frame count divided by ten, rounded up, and a value is taken at every multiple of the step below the total. Rounding up guarantees at most nine extra lines whatever the length. It also keeps the step at one or more, because framesFor returns at least one frame, so the modulo never divides by zero.

Take a stream of 441000 frames, which is ten seconds at 44100 Hz, and two builds that differ in one sample at frame 100000, counting from 0. The present code prints two different digest values and gives no hint of the place. With the new code the step is 44100, so digest_at_44100 and digest_at_88200 agree, while digest_at_132300 and the later ones differ. The change therefore lies in frames 88200 to 132299, and a reader knows to look a little after two seconds. For a stream of 25 frames the step is 3, which gives eight points from 3 to 24, and for a single frame there is no point at all, only the digest line.

The new lines follow the digest line in the same "key: value" form, so the four present lines keep their text and order. A script that looks up a key is unaffected, but one that expects exactly four lines would notice the additional ones. The points depend on the total frame count, so two outputs are comparable only for the same length and rate, which already holds for the digest itself.

A test should run one deterministic module whose sound does not depend on the block size, with two block sizes, one of which does not divide the step, and expect identical digest_at lines. It should also pin the positions for a short stream such as 25 frames, check that a one-frame stream prints none, and confirm that the digest line keeps its present value.

@@ -1,10 +1,12 @@
 // digest MODULE ...: a fingerprint of every output sample's bits, so that two
 // builds of a module (or two platforms) can be shown to produce the same
-// sound without a sound file.
+// sound without a sound file. Where two digests differ, the running values
+// printed after them show in which part of the stream the sounds part.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/lib/plugin_instance.h"
 #include "host/tool/command_line.h"
@@ -37,6 +39,35 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
+// The running digest at even steps through the stream. Once two sounds have parted, equal samples
+// do not bring their digests together again, so the first mark that differs ends the part in which
+// the difference begins.
+class DigestTrail {
+public:
+    struct Mark {
+        std::int64_t frames;  // digested so far
+        std::uint64_t digest;
+    };
+
+    // The step is rounded up, so there are fewer than kParts marks and the step is never 0.
+    explicit DigestTrail(std::int64_t totalFrames) : total(totalFrames), step((totalFrames + kParts - 1) / kParts) {}
+
+    // To be called after every frame, not every block: the marks then lie at the same frames
+    // whatever the block size. The end of the stream gets no mark, as the digest itself stands for it.
+    void update(std::int64_t done, const SampleDigest& digest)
+    {
+        if (done < total && done % step == 0) taken.push_back({done, digest.value()});
+    }
+    const std::vector<Mark>& marks() const { return taken; }
+
+private:
+    static constexpr std::int64_t kParts = 10;
+
+    std::int64_t total;
+    std::int64_t step;
+    std::vector<Mark> taken;
+};
+
 }  // namespace
 
 int runDigest(const StreamOptions& options)
@@ -54,6 +85,7 @@
     // The input is filled for a list of runners, so the single one is wrapped in an array.
     BlockRunner* one[] = {&runner};
     const std::int64_t frames = framesFor(options, options.seconds);
+    DigestTrail trail(frames);
     {
         ProgressBar progress(frames);
         forEachBlock(frames, options.block, [&](std::int64_t start, VstInt32 count) {
@@ -62,8 +94,10 @@
             // Goes frame by frame with the channels inside, so stereo enters as L0, R0, L1, R1.
             // With the loops swapped, the order would depend on the block size, and equal sound
             // rendered in blocks of 64 and 128 would give different digests.
-            for (VstInt32 i = 0; i < count; ++i)
+            for (VstInt32 i = 0; i < count; ++i) {
                 for (VstInt32 c = 0; c < runner.outputCount(); ++c) digest.add(runner.output(c)[i]);
+                trail.update(start + i + 1, digest);
+            }
             // The levels are taken a channel at a time, since a peak and a count do not depend on
             // the order of the samples.
             for (VstInt32 c = 0; c < runner.outputCount(); ++c) levels.add(runner.output(c), count);
@@ -75,6 +109,8 @@
     std::printf("peak: %.6f\n", levels.peak);
     std::printf("non_finite: %" PRId64 "\n", levels.nonFinite);
     std::printf("digest: %016" PRIx64 "\n", digest.value());
+    for (const DigestTrail::Mark& mark : trail.marks())
+        std::printf("digest_at_%" PRId64 ": %016" PRIx64 "\n", mark.frames, mark.digest);
     return 0;
 }
 
